The widget tests do not check what `setFocusForPlayer` returns for a valid player. It is meant to return whatever the widget's `focused` hook answers, but the recording test widget can only pass on the base hook's answer, so a wrong return value would go unnoticed. Please cover both `EVENT_LET` and `EVENT_BLOCK` for players 0 to 3, and show that a widget answering `EVENT_BLOCK` still gets the focus. The existing check for player 4 should also make clear that its `EVENT_BLOCK` does not come from the hook. Existing checks must stay.

`FocusWidget` logs each call of its `focused` hook and then returns `Widget::focused(player_id)` directly. A test can therefore see that the hook ran and for which player, but it has no say in the answer. `setFocusForPlayer` is documented as returning what `focused` answers, and event routing probably relies on that to decide whether an event goes further. With a single fixed answer from the base hook, a test cannot tell a forwarded answer from a constant that happens to match it.

The existing check for player 4 has a related weakness. It expects `EVENT_BLOCK` from `a.setFocusForPlayer(4)`, while `a` answers whatever the base hook answers, and nothing around that check states what this is. The empty log shows that the hook was not reached, but the return value alone says little. If `a` is known to answer `EVENT_LET`, then `EVENT_BLOCK` can only come from `setFocusForPlayer` itself.

So I want the recording widget to accept an answer chosen by the test. I add a small setter, `answerWith`, instead of another constructor argument. The constructor would do for two widgets with fixed answers, but I also want to change the answer of one widget between two calls, and the player 4 check needs to set it halfway through a test on a widget that already exists. A separate subclass for answers would repeat the logging for no gain.

The default needs some care. If no answer has been chosen, the hook must still return what the base hook returns, because replacing that with a constant would quietly change what the other tests exercise. A flag, `m_has_answer`, records whether the test has made a choice, since both enum values are legitimate answers and neither can stand for "not chosen". The base hook also has to run in every case, as it leaves the text box state behind it. I therefore call it first, keep its result, and only then decide which answer to return.

Two inputs show the difference. Today, `setFocusForPlayer(0)` on a `FocusWidget` can only give the base hook's answer, so at least one of `EVENT_BLOCK`, which is 0, and `EVENT_LET`, which is 1, is out of reach for a test with a valid player. With the new setter, a widget told to answer `EVENT_LET` should return 1 from that call and a widget told to answer `EVENT_BLOCK` should return 0. For player 4, the expected value is `EVENT_BLOCK` before and after, but now the widget's own answer would be `EVENT_LET`, so the two can no longer be confused.

The new test should also pin down that the answer concerns the event and not the focus. It is easy to read `EVENT_BLOCK` from a focus hook as a refusal, yet `setFocusForPlayer` is described as giving the player the focus without any such condition. After the blocking widget has answered, I expect `getFocusForPlayer` to return it, its own focus flag to be set, and the flag of the widget that had the focus before to be cleared. I run this for each player from 0 up to `MAX_PLAYER_COUNT`, with a trace naming the player, so that a failure points to the right entry.

One more case is worth having: focusing the widget that already holds the focus. Focusing it again calls its hooks again, so the answer has to be the current one and not one remembered from the first call. I switch the blocking widget to `EVENT_LET`, focus it again for player 0 and expect `EVENT_LET`. The log should then hold the unfocus entry, which names the same widget as successor, followed by the focus entry.

Nothing outside the test code has to change, because the behaviour is already promised by the declaration of `setFocusForPlayer`. The log vector is declared before the widgets in the new test, since they hold a pointer to it and it has to outlive them. I leave negative ids out of the return value checks, as player 4 is enough to separate a refusal from the hook's answer.

@@ -34,7 +34,9 @@
     EventPropagation focused(const int player_id) override
     {
         m_log->push_back(getID() + " focused " + std::to_string(player_id));
-        return Widget::focused(player_id);
+        // The base hook runs in any case; only its answer can be replaced.
+        const EventPropagation base_answer = Widget::focused(player_id);
+        return m_has_answer ? m_answer : base_answer;
     }
     // `next` is the widget that gets the focus, or null when the player is left without one, which
     // is logged as "nothing".
@@ -44,8 +46,17 @@
                          (next ? next->getID() : std::string("nothing")));
     }
 
+    // From now on `focused` returns this answer. Without a call it returns the base hook's.
+    void answerWith(EventPropagation answer)
+    {
+        m_has_answer = true;
+        m_answer = answer;
+    }
+
 private:
     std::vector<std::string>* m_log;
+    bool m_has_answer = false;
+    EventPropagation m_answer = EVENT_LET; // used only with m_has_answer
 };
 
 // Opens the container's inner widget list and its preset first widget to the tests, at a fixed
@@ -145,6 +156,8 @@
 
     // Player ids outside 0..3 have no focus.
     log.clear();
+    // The hook of `a` would let the event go on, so the EVENT_BLOCK below is not its answer.
+    a.answerWith(EVENT_LET);
     // 4 is the first id past the end. The empty log below shows that none of these calls reached a
     // focus hook.
     EXPECT_EQ(EVENT_BLOCK, a.setFocusForPlayer(4));
@@ -158,6 +171,31 @@
     EXPECT_EQ((std::vector<std::string>{"a unfocused 0 for nothing"}), log);
     EXPECT_EQ(nullptr, getFocusForPlayer(0));
     EXPECT_FALSE(a.isFocusedForPlayer(0));
+}
+
+TEST_F(WidgetTest, SettingTheFocusReturnsTheAnswerOfTheFocusHook)
+{
+    std::vector<std::string> log;
+    FocusWidget lets(&log, "lets"), blocks(&log, "blocks");
+    lets.answerWith(EVENT_LET);
+    blocks.answerWith(EVENT_BLOCK);
+    for (int player = 0; player < MAX_PLAYER_COUNT; player++)
+    {
+        SCOPED_TRACE("player " + std::to_string(player));
+        EXPECT_EQ(EVENT_LET, lets.setFocusForPlayer(player));
+        EXPECT_EQ(&lets, getFocusForPlayer(player));
+        // EVENT_BLOCK is about the event and does not refuse the focus.
+        EXPECT_EQ(EVENT_BLOCK, blocks.setFocusForPlayer(player));
+        EXPECT_EQ(&blocks, getFocusForPlayer(player));
+        EXPECT_TRUE(blocks.isFocusedForPlayer(player));
+        EXPECT_FALSE(lets.isFocusedForPlayer(player));
+    }
+
+    // Focusing the same widget again asks its hook again, so the new answer counts.
+    log.clear();
+    blocks.answerWith(EVENT_LET);
+    EXPECT_EQ(EVENT_LET, blocks.setFocusForPlayer(0));
+    EXPECT_EQ((std::vector<std::string>{"blocks unfocused 0 for blocks", "blocks focused 0"}), log);
 }
 
 TEST_F(WidgetTest, DestroyingAFocusedWidgetLeavesThePlayerWithoutFocus)
